WrappingCheckBox accepts an icon through the inherited setIcon but doesn't draw it. The icon still affects the layout: a tall one adds blank space around the wrapped caption, because the plain check box's size hint counts it. We want the icon shown between the tick box and the caption, level with the caption's first line, and greyed when the widget is disabled. The caption should wrap in the width that is left, and the reported minimum width and height should fit the icon. A click on the icon should count as on the caption. Check boxes without an icon must stay as they are.

WrappingCheckBox paints itself from parts: paintEvent draws PE_IndicatorCheckBox in indicatorRect, then the caption with drawItemText in captionRect, then a focus frame. None of these steps looks at icon(). A plain QCheckBox leaves its label to the style, which draws the icon, but this class replaces that drawing so that the caption can wrap. As a result, setIcon succeeds here and shows nothing.

The icon does have one effect today, and it is a bad one. verticalPadding subtracts a line height from QCheckBox::sizeHint().height(), and Qt's hint takes the larger of the text height and the icon height. The line it subtracts is the larger of the font height and the indicator height, so any extra height from the icon ends up as padding. heightForWidth then adds that padding to every wrapped caption.

Take a font height of 16, an indicator of 16 by 16, a label spacing of 6 and an icon of 32 by 32, and suppose the one-line hint is 36. The present verticalPadding gives 36 minus 16, which is 20. A caption that wraps to three lines measures 48, so heightForWidth gives 68. The caption starts at 10 and has another 10 pixels of empty space below it, with no icon anywhere to explain the space.

With the icon counted as part of the line, the padding becomes 36 minus 32, which is 4. The first row is 32 high, so the caption moves down by half the difference between 32 and 16, which is 8. Three lines then need 8 plus 48 plus 4, which is 60. captionRect starts at 2 plus 8, which is 10, and its height is 60 minus 10 minus 2, exactly the 48 that the caption needs. The indicator's top is also 10, centred in the row that the icon occupies from 2 to 34.

Horizontally, captionLeft is 22 today, the indicator width plus the label spacing. With the icon it has to be 22 plus 32 plus a gap. I use a gap of 4, because that is what Qt's common style leaves between the icon and the text of a check box, and this gives 58. Since captionLeft is already the single source for where the caption starts, putting the icon there makes the wrapping width, the minimum width and captionRect agree with one another. At a widget width of 200 the caption wraps in 142 pixels instead of 178, so it can need more lines than before, and that is correct because the icon now takes the room.

One user of captionLeft must not follow it. isOnIndicator compares point.x() with captionLeft(), and EditableCheck negates its answer to learn whether the mouse is on the caption. If the wider value went in there, x = 30 in the example would become "on the indicator", since 30 is less than 58, although the pointer would be over the icon. Today 30 is not less than 22, so the point counts as caption. I therefore split off the position where the label begins, the label being the icon and the caption together, and compare against that. The threshold remains the indicator width plus the label spacing, and the icon belongs to the caption side.

The alternative that first suggests itself is to let the style draw the label through CE_CheckBoxLabel, which already handles icons. That element paints the text without wrapping, so I would have to hand it an option with empty text and still work out the caption's position myself. The style would also centre the icon vertically in whatever rectangle it gets, so I would need the first-row geometry anyway. Drawing the icon directly with QIcon::paint into a rectangle computed here is simpler and fits the way the indicator and the caption are drawn.

The new geometry goes into small functions in the unnamed namespace that take a const QCheckBox&. They need nothing beyond what QCheckBox makes public: icon(), iconSize(), fontMetrics() and style(). The class declaration can stay as it is. The icon's rectangle also needs the top of the first row, which depends on the private verticalPadding, so the caller passes that in.

For vertical placement I treat the icon and the first line as one row whose height is the larger of the two. The caption's first line is centred in that row, and so is the icon when it is the shorter one. The indicator keeps its existing rule, including the clamp at 0, but measures against the row instead of the font height. If the icon is shorter than the line, the row is just the line, the caption offset is 0, and only the horizontal positions change.

heightForWidth has to take the maximum of three things: the indicator, the icon and the shifted caption. With a single line in the example, the shifted caption reaches 24, less than the icon's 32, so the icon must set the height. I compare with the icon's own height rather than with the row's height, because the row always includes a font line. An empty caption without an icon may measure less than a line, and that case should keep the height it has today.

Without an icon the extent is 0 by 0, and each formula falls back to its present value. The row is the font height, the caption offset is 0, captionLeft is the indicator width plus the label spacing, and captionRect's height is the widget height minus twice the halved padding. I test the painted icon area for emptiness rather than relying on a zero-sized paint call, which also covers an icon whose size has been set to nothing.

The focus frame needs attention as well. It currently hugs the drawn text plus one pixel on each side. Once the icon is part of the label, a frame around the text alone would look detached from it, and with an empty caption it would mark almost nothing. Uniting the text's bounding rectangle with the icon area before widening it keeps the close fit and includes the icon. Without an icon I skip the union, so the frame is the same rectangle as now.

For the disabled state the caption already takes its colours from isEnabled(), so the icon uses QIcon::Disabled under the same condition and QIcon::Normal otherwise. I leave out a separate picture for the checked state, because Qt's common style does not ask for one in a check box label either. Setting an icon or an icon size on a button invalidates its size hint and updates its geometry in Qt, so layouts should pick up the new sizes without extra work here.

Tests should compare the minimum width before and after setIcon and expect it to grow by the icon width plus 4. They should also check that heightForWidth at a generous width is never below the icon height, and that with a 32-pixel icon a wrapped caption costs less height than the old padding made it. A point over the icon must give false from isOnIndicator, and a point inside the tick box must give true. A check box without an icon should report the same sizes as today for one-line, wrapped and empty captions. Because fonts and styles differ between machines, the expectations should be derived from the style's pixel metrics and fontMetrics() rather than from my example numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box whose caption wraps. The widget reports height-for-width to layouts, measures
  * the wrapped caption with the same flags it paints with, and places the indicator level with the
- * first line. Padding is taken from the ordinary one-line check box so that a single line looks
- * the same as a plain QCheckBox.
+ * first line. An icon, when the check box has one, stands between the indicator and the caption,
+ * level with the same line. Padding is taken from the ordinary one-line check box so that a single
+ * line looks the same as a plain QCheckBox.
  */
 #include "scenewright/gui/WrappingCheckBox.h"
 
@@ -19,6 +20,42 @@
 constexpr int captionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 // A height large enough that boundingRect never cuts the wrapped text short.
 constexpr int unbounded = 1 << 20;
+// The gap between the icon and the caption, as wide as the one a plain QCheckBox leaves.
+constexpr int iconSpacing = 4;
+
+// The room the icon takes, which is nothing while the check box has no icon.
+QSize iconExtent(const QCheckBox& box)
+{
+    return box.icon().isNull() ? QSize(0, 0) : box.iconSize();
+}
+
+// Where the indicator's side ends and the label begins. The label is the icon, if there is one,
+// followed by the caption.
+int labelLeft(const QCheckBox& box)
+{
+    return box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box)
+           + box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+}
+
+// The height of the row that the icon and the caption's first line share. Without an icon it is
+// the height of the line.
+int firstRowHeight(const QCheckBox& box)
+{
+    return std::max(box.fontMetrics().height(), iconExtent(box).height());
+}
+
+// How far the caption moves down so that its first line is centred beside a taller icon.
+int captionOffset(const QCheckBox& box)
+{
+    return (firstRowHeight(box) - box.fontMetrics().height()) / 2;
+}
+
+// The icon's place when the first row starts at rowTop.
+QRect iconRect(const QCheckBox& box, int rowTop)
+{
+    const QSize extent = iconExtent(box);
+    return {QPoint(labelLeft(box), rowTop + (firstRowHeight(box) - extent.height()) / 2), extent};
+}
 } // namespace
 
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
@@ -32,13 +69,16 @@
 
 int WrappingCheckBox::captionLeft() const
 {
-    return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this)
-           + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    // The icon pushes the caption to the right by its own width and the gap after it.
+    const int iconWidth = iconExtent(*this).width();
+    return labelLeft(*this) + (iconWidth > 0 ? iconWidth + iconSpacing : 0);
 }
 
 int WrappingCheckBox::verticalPadding() const
 {
-    const int line = std::max(fontMetrics().height(), style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    // QCheckBox's own hint grows with the icon, so the icon counts as part of the line here and
+    // not as padding.
+    const int line = std::max(firstRowHeight(*this), style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
     // For example, a one-line hint of 22 with a line of 16 gives a padding of 6, which is 3 above
     // and 3 below.
     return std::max(0, QCheckBox::sizeHint().height() - line);
@@ -71,32 +111,35 @@
 int WrappingCheckBox::heightForWidth(int width) const
 {
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    // The taller of the indicator and the wrapped caption, plus the one-line padding.
-    return std::max(indicator, captionHeight(width)) + verticalPadding();
+    // The caption starts lower beside a tall icon, and all its lines move down with it.
+    const int caption = captionOffset(*this) + captionHeight(width);
+    // The tallest of the indicator, the icon and the wrapped caption, plus the one-line padding.
+    return std::max({indicator, iconExtent(*this).height(), caption}) + verticalPadding();
 }
 
 QRect WrappingCheckBox::indicatorRect() const
 {
     const int width = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
     const int height = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    // Level with the caption's first line.
-    const int top = verticalPadding() / 2 + std::max(0, (fontMetrics().height() - height) / 2);
+    // Level with the caption's first line, and with the icon where that is taller.
+    const int top = verticalPadding() / 2 + std::max(0, (firstRowHeight(*this) - height) / 2);
     return {0, top, width, height};
 }
 
 QRect WrappingCheckBox::captionRect() const
 {
-    const int top = verticalPadding() / 2;
-    // The caption keeps the same padding below as above. Both sizes are clamped at 0 for very
-    // small widgets.
-    return {captionLeft(), top, std::max(0, width() - captionLeft()), std::max(0, height() - 2 * top)};
+    const int padding = verticalPadding() / 2;
+    const int top = padding + captionOffset(*this);
+    // The padding below the caption is the same as the padding above the first row. Both sizes are
+    // clamped at 0 for very small widgets.
+    return {captionLeft(), top, std::max(0, width() - captionLeft()), std::max(0, height() - top - padding)};
 }
 
 bool WrappingCheckBox::isOnIndicator(const QPoint& point) const
 {
-    // Only x matters: everything left of the caption's start counts as the indicator, whatever the
-    // height.
-    return point.x() < captionLeft();
+    // Only x matters: everything left of the label's start counts as the indicator, whatever the
+    // height. The icon belongs to the label, so a point on it is not on the indicator.
+    return point.x() < labelLeft(*this);
 }
 
 bool WrappingCheckBox::hitButton(const QPoint& point) const
@@ -116,15 +159,24 @@
     indicator.rect = indicatorRect();
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
+    const QRect iconArea = iconRect(*this, verticalPadding() / 2);
+    if (!iconArea.isEmpty()) {
+        // The icon is greyed together with the caption when the widget is disabled.
+        icon().paint(&painter, iconArea, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
     const QRect caption = captionRect();
     // isEnabled picks the disabled colours when the widget is disabled.
     painter.drawItemText(caption, captionFlags, option.palette, isEnabled(), text(), QPalette::WindowText);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame hugs the drawn text, widened by one pixel on each side, rather than the
-        // whole caption rectangle.
-        focus.rect = fontMetrics().boundingRect(caption, captionFlags, text()).adjusted(-1, 0, 1, 0);
+        // The focus frame hugs the drawn text, together with the icon if there is one, widened by
+        // one pixel on each side, rather than the whole caption rectangle.
+        QRect label = fontMetrics().boundingRect(caption, captionFlags, text());
+        if (!iconArea.isEmpty())
+            label = label.united(iconArea);
+        focus.rect = label.adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
